In `AdjustChildMenu`, three lists in a window's menu (a family's reports and jobs, its procedures, and the project's tables) are built inline. Each repeats the same closing steps for its placeholder, and only one of them explains why those steps are needed. The rules for what a list contains are buried in nested loops, so the function is hard to follow and a slip in one list is easy to miss. Please separate the building of each list from the choice of menu, and keep the placeholder clean-up in one place. The menus must come out exactly as today.

`AdjustChildMenu` currently does two jobs at once. It decides which popup carries a placeholder, and it also walks the project to work out which entries belong there. The second job takes up most of the function: one loop over the objects of a family for reports and jobs, one over the procedures of a module, and a loop within a loop over families and their objects for the tables.

The three lists share a fixed ending. After the entries are in, the placeholder is taken out with `removeAction` and then deleted. This pair of calls appears three times, twice on `popup` and once on `first`. The comment explaining it stands only beside the report list. Someone who changes the procedure or table list sees a bare `delete` and has to find the reason elsewhere.

The order matters in each case. `InsertItem` passes its second argument to `insertAction` as the position, so the placeholder must stay in the popup until the last entry is in. `removeAction` does not destroy the action, so without the `delete` it would stay alive although no menu shows it. That is a small contract, and it belongs in one function with its explanation beside it.

I therefore give the clean-up its own helper, `RemovePlaceholder`, and give each list a function that fills it: `FillReportList`, `FillProcedureList` and `FillTableList`. Each takes the popup and the placeholder, inserts its entries, and ends with the shared clean-up. They can live in the unnamed namespace after `InsertItem`, because they need only the family or the project and no state of the window. No header has to change.

I also consider collecting names and ids into a vector first and passing that to one generic replace function. This would separate the rules from the menu even more strictly, but it needs an entry type and a temporary container for a loop that can insert directly. A guard object that deletes the placeholder in its destructor is another option. It would hide the moment of removal, and that moment matters here, because the check on the procedure popup must run after the placeholder is gone.

That check stays in `AdjustChildMenu`. It decides whether anything other than separators is left in the whole popup, including commands that have nothing to do with procedures, so it concerns the popup and not the list. `FillProcedureList` returns only after the placeholder has been removed. The check therefore sees the same set of actions as today, and a popup with nothing left to choose is still greyed.

The three lists differ in ways that look accidental but affect the result, so I keep them. Reports and procedures skip an entry when the command id is 0, while the table list inserts whatever `ObjectCommandId` returns. Table names get a mnemonic and the other two lists do not. Folding the three loops into one general loop would either erase these differences or need flags to restore them, which is why each list keeps its own function.

The search for the table placeholder also stays where it is. It looks only through the actions of `first`, and because the loop does not stop at a hit, the last match counts. `PopupHolding` probably looks beyond that one popup, so using it here could pick a different action in an unusual menu. The call to `FillTableList` needs only the result of the search, so I see no reason to alter how the placeholder is found.

Take a family with index 1 whose objects are a form, a report and a job, in that order. At present the report loop skips object 0 and inserts the report with id 50084 and the job with id 50085, since object ids are 50000 plus 83 per family plus the object's index. Then the placeholder goes. `FillReportList` receives the same family and the index 1, so it inserts 50084 and 50085 in the same order before the placeholder and then removes it.

For the tables, take family 0 with a report first, then a form that has `kFormInDataWindow` set, and family rights that include that bit. The present code passes over the report, inserts the form's name with a leading ampersand and id 50001, and leaves the inner loop. `FillTableList` does the same. If that first form lacks the option, both versions reach the `break` without inserting anything, even when a later form of the family has the option.

Empty lists are the edge case where a careless version would differ. A family without a module has no procedures, and the `module &&` test in the loop condition keeps the null pointer from being used. The placeholder must still disappear in that case, so `RemovePlaceholder` stands after the loop in each of the three functions and depends on no condition. When no placeholder is found, the fill function is not called at all, so a second pass over the same menu still adds nothing. I reword the comment above `AdjustChildMenu` so that it says where the work now happens.

Tests should pin the finished menus, not the helpers. Useful cases are the ids and order of the report entries, the mnemonic and the first-form rule in the table list, and a family without a module whose placeholder still vanishes. A further case should call `AdjustChildMenu` twice on one menu and expect the same actions after both calls. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user can see.

@@ -84,6 +84,51 @@
   auto* action = new QAction(zem::ui::ToQString(text), popup);
   action->setData(id);
   popup->insertAction(before, action);
+}
+
+// Called once the entries of a list are in, since they need the placeholder as their position.
+// removeAction leaves the action alive, so it is deleted separately.
+void RemovePlaceholder(QMenu* popup, QAction* placeholder) {
+  popup->removeAction(placeholder);
+  delete placeholder;
+}
+
+// Replaces the placeholder by the reports and jobs of the family, whose index is f.
+void FillReportList(QMenu* popup, QAction* placeholder, TZemFamily* family, int32_t f) {
+  for (int32_t o = 0; o < family->Count; ++o) {
+    TZemObject* item = family->ObjectAt(o);
+    if (item->Kind != kObjectReport && item->Kind != kObjectJob) continue;
+    if (int32_t id = ObjectCommandId(f, o))
+      InsertItem(popup, placeholder, item->GetName(), id, false);
+  }
+  RemovePlaceholder(popup, placeholder);
+}
+
+// Replaces the placeholder by the procedures of the family's first module, if it has one.
+void FillProcedureList(QMenu* popup, QAction* placeholder, TZemFamily* family, int32_t f) {
+  auto* module = static_cast<TModuleObject*>(FindObjectOfKind(family, kObjectModule, nullptr));
+  for (int32_t p = 0; module && p < module->Procedures.Count; ++p)
+    if (int32_t id = ProcedureCommandId(f, p))
+      InsertItem(popup, placeholder, module->Procedures.ItemAt(p), id, false);
+  RemovePlaceholder(popup, placeholder);
+}
+
+// Replaces the placeholder by the project's tables, each standing for its family's first form.
+void FillTableList(QMenu* popup, QAction* placeholder, TZemProject* project) {
+  for (int32_t f = 0; f < project->Count; ++f) {
+    TZemFamily* table = project->FamilyAt(f);
+    if (!(table->Rights & kFormInDataWindow)) continue;
+    for (int32_t o = 0; o < table->Count; ++o) {
+      TZemObject* item = table->ObjectAt(o);
+      if (item->Kind != kObjectForm) continue;
+      if (static_cast<TFormObject*>(item)->Options & kFormInDataWindow)
+        InsertItem(popup, placeholder, item->GetName(), ObjectCommandId(f, o), true);
+      // Only the first form of a family is considered: if it is not meant for data windows the
+      // family gets no entry, even if a later form is.
+      break;
+    }
+  }
+  RemovePlaceholder(popup, placeholder);
 }
 
 }  // namespace
@@ -433,9 +478,9 @@
   return 1;
 }
 
-// Replaces the list placeholders in a window's menu by real entries. A placeholder is removed
-// afterwards even if nothing was put in its place, and without a placeholder that list is left
-// out, so a second call on the same menu adds nothing.
+// Finds the list placeholders in a window's menu and has the Fill functions above replace them by
+// real entries. A placeholder is removed even if nothing was put in its place, and without a
+// placeholder that list is left out, so a second call on the same menu adds nothing.
 void TZemBaseWindow::AdjustChildMenu(TkrMdiChild* child, zem::ui::Menu* menu, zem::ui::AccTable*,
                                      TToolbar*) {
   TZemProject* project = controller_ ? controller_->Project : nullptr;
@@ -448,25 +493,10 @@
   if (dataWindow && FindByFullName(project, child->Name(), family, object) && family) {
     int32_t f = project->IndexOf(family);
     QAction* placeholder = nullptr;
-    if (QMenu* popup = PopupHolding(*menu, CM_REPORTLIST, &placeholder)) {
-      for (int32_t o = 0; o < family->Count; ++o) {
-        TZemObject* item = family->ObjectAt(o);
-        if (item->Kind != kObjectReport && item->Kind != kObjectJob) continue;
-        if (int32_t id = ObjectCommandId(f, o))
-          InsertItem(popup, placeholder, item->GetName(), id, false);
-      }
-      // removeAction leaves the action alive, so it is deleted separately; the inserts before it
-      // needed it as their position.
-      popup->removeAction(placeholder);
-      delete placeholder;
-    }
+    if (QMenu* popup = PopupHolding(*menu, CM_REPORTLIST, &placeholder))
+      FillReportList(popup, placeholder, family, f);
     if (QMenu* popup = PopupHolding(*menu, CM_MACROLIST, &placeholder)) {
-      auto* module = static_cast<TModuleObject*>(FindObjectOfKind(family, kObjectModule, nullptr));
-      for (int32_t p = 0; module && p < module->Procedures.Count; ++p)
-        if (int32_t id = ProcedureCommandId(f, p))
-          InsertItem(popup, placeholder, module->Procedures.ItemAt(p), id, false);
-      popup->removeAction(placeholder);
-      delete placeholder;
+      FillProcedureList(popup, placeholder, family, f);
       // Greyed only when nothing is left to choose in it (its other
       // commands, "Wählen..." among them, still apply without procedures).
       bool empty = true;
@@ -482,23 +512,7 @@
     if (first)
       for (QAction* action : first->actions())
         if (zem::ui::Menu::CommandOf(action) == CM_TABLELIST) placeholder = action;
-    if (placeholder) {
-      for (int32_t f = 0; f < project->Count; ++f) {
-        TZemFamily* table = project->FamilyAt(f);
-        if (!(table->Rights & kFormInDataWindow)) continue;
-        for (int32_t o = 0; o < table->Count; ++o) {
-          TZemObject* item = table->ObjectAt(o);
-          if (item->Kind != kObjectForm) continue;
-          if (static_cast<TFormObject*>(item)->Options & kFormInDataWindow)
-            InsertItem(first, placeholder, item->GetName(), ObjectCommandId(f, o), true);
-          // Only the first form of a family is considered: if it is not meant for data windows the
-          // family gets no entry, even if a later form is.
-          break;
-        }
-      }
-      first->removeAction(placeholder);
-      delete placeholder;
-    }
+    if (placeholder) FillTableList(first, placeholder, project);
   }
 }
 
